The million-proxy backup benchmark can lose some of its figures, for instance when the disk fills while they are saved, yet still succeed and show the missing ones as zero. An incomplete set of figures should fail the benchmark, because a zero time looks like a target met.

million_once writes the figures through a std::ofstream and returns `result ? 0 : 1`. That expression is evaluated while the stream is still open. A short list of figures probably fits in the stream's buffer, so the actual write happens in the destructor, after the exit status has been chosen. If that write fails, the process still returns 0. BM_ExportRestoreMillion then reads name and value pairs until extraction fails, and it does not check which names arrived. Since `f` is a std::map, `f["export_plain_s"]` for an absent name inserts 0 and carries on.

Suppose the file holds only `import_s 12.5` and `list_s 3.1`. At present SetIterationTime receives 0 + 0, so the benchmark records an iteration of zero seconds as a success. With the change, the check finds `export_plain_s` missing, the benchmark is skipped with an error, and SetIterationTime is not reached. An empty file gives the same two results.

Both sides need attention. Closing the stream before testing it makes a failed write set failbit, so million_once returns 1, and run_tool gives nothing for a non-zero status. This also covers a value cut in the middle of its digits, which the reader could not tell from a whole one. On the reading side I compare against the names of the figures rather than a bare count, because a count would accept a renamed figure that is then looked up under its old name. A value that does not parse as a double ends the reading loop, so that figure and those after it are absent and the same check catches them.

The check has to use `contains` and run before SetIterationTime, because `operator[]` would create the very entries it looks for. A complete file passes and gives the same iteration time as today. The list of names must match what million_once pushes: two figures for the store itself and eight for each of the plain and encrypted kinds. A test would pin down that a file lacking any one of these names ends in the error, and that a full one does not.

@@ -249,6 +249,8 @@
     }
     std::ofstream result(out);
     for (const auto& f : figures) result << f.name << ' ' << f.value << '\n';
+    // Closed before it is asked: what is still buffered may fail to reach the file.
+    result.close();
     return result ? 0 : 1;
 }
 
@@ -266,6 +268,18 @@
         std::ifstream in(out);
         std::string name;
         for (double value; in >> name >> value;) f[name] = value;
+        // A figure that did not come would read as 0 below, and so as a target met.
+        std::vector<std::string> needed{"import_s", "list_s"};
+        for (const std::string k : {"plain", "encrypted"})
+            for (const std::string& figure :
+                 {"export_" + k + "_s", "export_" + k + "_peak_MB", "file_" + k + "_MB",
+                  "export_" + k + "_last_progress_gap_s", "preview_" + k + "_s", "restore_" + k + "_s",
+                  "restore_" + k + "_peak_MB", "restore_" + k + "_first_progress_s"})
+                needed.push_back(figure);
+        if (!std::ranges::all_of(needed, [&](const std::string& figure) { return f.contains(figure); })) {
+            state.SkipWithError("the figures of the million came back incomplete");
+            return;
+        }
         state.SetIterationTime(f["export_plain_s"] + f["restore_plain_s"]);
     }
     for (const auto& [name, value] : f) state.counters[name] = value;
